When one block crosses many paired lines, UnpairBeyond undoes those pairs one at a time. Each pair gets its own FirstLeaf search and its own SetLeaf climb, so the same inner nodes of the segment trees are recomputed again and again. A long moved passage, which is what the trees are for, therefore costs up to the tree's height for every line of it. Undoing a run of neighbouring pairs should cost about the length of the run plus the height of the tree. Exactly the same pairs must be undone as today.

UnpairBeyond has a simple contract: among old lines from..to, unpair every line whose partner is at least v, or at most v when above is false. Today it meets this with a loop. FirstLeaf finds the next such leaf, Unpair clears the two match entries, SetLeaf writes the empty leaf and repairs the nodes above it, and the loop goes on from the following line. The result is right, but each line is handled as if it were the only one.

The search is not the expensive part of a contiguous run, because FirstLeaf tests its starting leaf first and returns at once when that leaf qualifies. The cost lies in SetLeaf. It climbs from the leaf and stops only at the first node whose maximum and minimum both stay the same. In a moved passage the partners ascend, so clearing the first line usually changes the minimum of every node that has this line at its left end. The climb then often goes well up the tree, and the next line repeats most of it.

A small case shows this. I take UnpairBeyond by itself over the range 1..8, with lines 1 to 4 paired with 5 to 8 and lines 5 to 8 paired with 1 to 4. The tree has 8 leaves. The root holds maximum 8 and minimum 1, node 2 holds 8 and 5, and node 4 holds 6 and 5. The call asks for lines 1 to 4 with a partner of at least 1, so all four pairs have to go.

Under the present code, clearing line 1 recomputes node 4, then node 2, then the root, where it stops because nothing changes there. Line 2 recomputes the same three nodes. Lines 3 and 4 each recompute node 5, node 2 and the root. That makes twelve recomputations for four pairs, although only four inner nodes are involved, and every value computed for node 2 before the last one is thrown away.

The natural remedy is to recompute a node once, after everything below it is settled. That is a descent from the root. A subtree is left at once if it lies outside from..to or holds no partner beyond v. A leaf that is reached is unpaired. An inner node takes its values from its children after both have been visited. The trees already store exactly the maximum and minimum needed for this pruning, so neither their layout nor the arrays in MatchWork have to change.

For the same example the descent visits the root, node 2, node 4 with its two leaves and node 5 with its two leaves, and it rejects node 3 because its lines start at 5. It recomputes nodes 4, 5, 2 and the root once each, which is four recomputations instead of twelve. The final values are the same as today: node 2 holds 0 and kNoPartner, and the root holds 4 and 1.

A search that finds nothing must stay cheap too. The bounds checked in RemoveCrossings are not renewed when pairs are undone, so a block can ask for a search that has nothing left to undo. If the example call is repeated, FirstLeaf now climbs from line 1, goes down into node 3, arrives at line 5 and gives up because 5 is past to. The descent looks at the root, finds node 2 empty and node 3 out of range, and is finished.

I considered keeping the loop and delaying the repair, that is, clearing the leaves first and then renewing the ancestors of the whole span level by level. That works, but FirstLeaf would run on stale inner nodes in the meantime. It also needs extra bookkeeping for the first and last cleared leaf, and it renews nodes between scattered leaves that never changed. The descent keeps the search and the repair in one place and touches only nodes on the way to a line it undoes or to the edge of the range.

The descent has one cost I accept knowingly. For a single pair it always goes from the root to the leaf and renews the whole path, while SetLeaf may stop early today. That is bounded by the height of the tree, so a lone pair stays logarithmic. Both ranges passed by RemoveCrossings start at lo or end at hi, so at most one node per level is only partly inside the range, and the pruning loses little there.

Recursion is safe here. The number of leaves is the smallest power of two that covers lo..hi, and the program limits an old file to 16379 lines, so there are at most 16384 leaves and the calls nest at most 15 deep. When the range is a single line, the root is itself the leaf, because tree_leaves is 1. Testing i >= w.tree_leaves before splitting covers that case without a special branch.

The leaves past hi need a check, since the root covers tree_lo to tree_lo + tree_leaves - 1, which can exceed hi. BuildTrees gives those leaves partner 0, so they hold 0 in tree_max and kNoPartner in tree_min. The callers only search with a nonzero v, and a partner is a line number far below INT16_MAX, so neither value ever satisfies the comparison. The descent therefore never calls Unpair on a line outside the range.

The descent would need the two ends of the range, v and the direction at every level, on top of the node and the lines it covers. Passing all that as separate arguments makes the recursive calls hard to read and two ints easy to swap. I put the four values that describe the search into a small struct, Crossed, which Beyond, the descent and UnpairBeyond share. The two calls in RemoveCrossings then build one each, with the same values they pass today.

Once the climb is gone, SetLeaf only writes one leaf, and BuildTrees can use it instead of repeating the rule for unpaired lines. The maximum and minimum over two children likewise become one helper, TakeFromChildren, used both by BuildTrees and on the way back up. BuildTrees sets tree_leaves before it fills the leaves, so SetLeaf computes the right index there. The comment above kNoPartner should also say that one descent does the work for one side of a block.

What a test should pin down is equality of results. For the same pairs and blocks, RemoveCrossings with indexed true and with indexed false must leave identical old_to_new and new_to_old arrays, with more than eight blocks so that the trees can come into play. Useful inputs are a long passage moved across longer blocks, scattered single crossings, a range whose length is not a power of two, and a block that touches lo or hi. The order in which the lines are unpaired stays ascending, although nothing in Unpair depends on it.

@@ -10,8 +10,9 @@
 BLOCKREC* Block(MatchWork& w, int k) { return static_cast<BLOCKREC*>(w.blocks->slotArray[k]); }
 
 // The segment trees of RemoveCrossings hold the largest and the smallest partner under each node
-// (0 and kNoPartner standing for unpaired lines), so that the lines to undo are found without
-// visiting the others. Its bounds hold the largest partner of lines lo..x and the smallest of
+// (0 and kNoPartner standing for unpaired lines), so that one descent undoes the pairs that cross
+// a block on one side of it and passes over every subtree that holds none.
+// The bounds hold the largest partner of lines lo..x and the smallest of
 // lines x..hi: undoing pairs only lowers the one and raises the other, so a block whose partner
 // lies beyond them crosses nothing; in files with few moves nearly every block is settled without
 // a search, and the trees are never built.
@@ -22,14 +23,12 @@
     int i = w.tree_leaves + k;
     w.tree_max[i] = partner;
     w.tree_min[i] = partner == 0 ? kNoPartner : partner;
-    // Up to the first node that keeps its values: the ones above it keep theirs too.
-    for (i /= 2; i >= 1; i /= 2) {
-        const int16_t high = std::max(w.tree_max[2 * i], w.tree_max[2 * i + 1]);
-        const int16_t low = std::min(w.tree_min[2 * i], w.tree_min[2 * i + 1]);
-        if (high == w.tree_max[i] && low == w.tree_min[i]) return;
-        w.tree_max[i] = high;
-        w.tree_min[i] = low;
-    }
+}
+
+// Takes the values of inner node i from its two children.
+void TakeFromChildren(MatchWork& w, int i) {
+    w.tree_max[i] = std::max(w.tree_max[2 * i], w.tree_max[2 * i + 1]);
+    w.tree_min[i] = std::min(w.tree_min[2 * i], w.tree_min[2 * i + 1]);
 }
 
 void BuildTrees(MatchWork& w, int lo, int hi) {
@@ -37,33 +36,23 @@
     while (leaves < hi - lo + 1) leaves *= 2;
     w.tree_leaves = leaves;
     w.tree_lo = lo;
-    for (int k = 0; k < leaves; ++k) {
-        const int16_t partner = lo + k <= hi ? w.old_to_new[lo + k] : 0;
-        w.tree_max[leaves + k] = partner;
-        w.tree_min[leaves + k] = partner == 0 ? kNoPartner : partner;
-    }
-    for (int i = leaves - 1; i >= 1; --i) {
-        w.tree_max[i] = std::max(w.tree_max[2 * i], w.tree_max[2 * i + 1]);
-        w.tree_min[i] = std::min(w.tree_min[2 * i], w.tree_min[2 * i + 1]);
-    }
+    for (int k = 0; k < leaves; ++k)
+        SetLeaf(w, k, lo + k <= hi ? w.old_to_new[lo + k] : 0);
+    for (int i = leaves - 1; i >= 1; --i) TakeFromChildren(w, i);
 }
 
-bool Beyond(MatchWork& w, int i, int v, bool above) {
-    return above ? w.tree_max[i] >= v : w.tree_min[i] <= v;
-}
+// The pairs that one search undoes: those of old lines from..to whose partner is at least v
+// (above) or at most v.
+struct Crossed {
+    int from;
+    int to;
+    int v;
+    bool above;
+};
 
-// The first leaf from leaf first on whose partner is at least v (above = true) or at most v; -1
-// when there is none. Climbs from the leaf over the subtrees to its right, in order, up to the
-// first that holds such a partner, then goes down to that partner's leaf.
-int FirstLeaf(MatchWork& w, int first, int v, bool above) {
-    int i = w.tree_leaves + first;
-    while (!Beyond(w, i, v, above)) {
-        while (i % 2 == 1) i /= 2;  // a right child: its parent's subtree ends here too
-        if (i == 0) return -1;      // the whole tree's right edge
-        ++i;
-    }
-    while (i < w.tree_leaves) i = Beyond(w, 2 * i, v, above) ? 2 * i : 2 * i + 1;
-    return i - w.tree_leaves;
+// Whether some line under node i, in from..to or not, has a partner that far.
+bool Beyond(const MatchWork& w, int i, const Crossed& crossed) {
+    return crossed.above ? w.tree_max[i] >= crossed.v : w.tree_min[i] <= crossed.v;
 }
 
 void Unpair(MatchWork& w, int x) {
@@ -71,17 +60,29 @@
     w.old_to_new[x] = 0;
 }
 
-// Unpairs every paired old line in from..to whose partner is at least v (above) or at most v;
-// lo..hi is the range of RemoveCrossings, over which the trees are built at the first search.
-void UnpairBeyond(MatchWork& w, int lo, int hi, int from, int to, int v, bool above) {
+// Undoes the crossed pairs under node i, whose leaves stand for old lines first..last, and tells
+// whether there were any. A subtree outside from..to or without such a partner is left at once; a
+// node above undone pairs takes its new values once, when both its children are done.
+bool UnpairUnder(MatchWork& w, int i, int first, int last, const Crossed& crossed) {
+    if (last < crossed.from || first > crossed.to || !Beyond(w, i, crossed)) return false;
+    if (i >= w.tree_leaves) {
+        Unpair(w, first);
+        SetLeaf(w, i - w.tree_leaves, 0);
+        return true;
+    }
+    const int middle = first + (last - first) / 2;
+    const bool left = UnpairUnder(w, 2 * i, first, middle, crossed);
+    const bool right = UnpairUnder(w, 2 * i + 1, middle + 1, last, crossed);
+    if (!left && !right) return false;
+    TakeFromChildren(w, i);
+    return true;
+}
+
+// Undoes the crossed pairs; lo..hi is the range of RemoveCrossings, over which the trees are
+// built at the first search.
+void UnpairBeyond(MatchWork& w, int lo, int hi, const Crossed& crossed) {
     if (w.tree_leaves == 0) BuildTrees(w, lo, hi);
-    while (from <= to) {
-        const int k = FirstLeaf(w, from - w.tree_lo, v, above);
-        if (k < 0 || w.tree_lo + k > to) return;
-        Unpair(w, w.tree_lo + k);
-        SetLeaf(w, k, 0);
-        from = w.tree_lo + k + 1;
-    }
+    UnpairUnder(w, 1, w.tree_lo, w.tree_lo + w.tree_leaves - 1, crossed);
 }
 
 // Takes the bounds of lo..hi from the current pairs.
@@ -138,9 +139,9 @@
     for (const BLOCKREC* block = first; block != nullptr; block = block->next) {
         if (int v = w.old_to_new[block->first];
             v != 0 && block->first > lo && w.max_upto[block->first - 1] >= v)
-            UnpairBeyond(w, lo, hi, lo, block->first - 1, v, true);
+            UnpairBeyond(w, lo, hi, {lo, block->first - 1, v, true});
         if (int v = w.old_to_new[block->last];
             v != 0 && block->last < hi && w.min_from[block->last + 1] <= v)
-            UnpairBeyond(w, lo, hi, block->last + 1, hi, v, false);
+            UnpairBeyond(w, lo, hi, {block->last + 1, hi, v, false});
     }
 }
